The tests for changing a level through SetBlock cover one spot only: a hole in the middle of the field, filled with a plain block and emptied again. Nothing checks a change in a corner of the playfield, a change between a plain block and a diagonal one, or whether the tiles left behind agree with a full update. Writes to the border's corners, and bonus-box points after such changes, are unchecked too. Please cover these cases, so that a block changed on its own can be trusted to leave the level consistent. Game behaviour stays as it is.

SetBlock does two jobs at once: it stores a code in Level, and it brings BlockType up to date around that cell. The existing test for this places plain blocks at (10, 7) and (12, 7), fills the hole at (11, 7) and empties it again. It checks the five tiles concerned after filling and after emptying, and those checks are sound. The weakness is that they describe a single spot with a single kind of block.

Two properties of SetBlock stay untested by that. The first is the edge of the playfield, where some of the four neighbours are border cells. The second is the diagonal codes, where a cell is solid along two of its edges and open along the other two. Code that re-tiles after a change could go wrong in either case while the hole at (11, 7) still gives the expected numbers.

The present example gives 9 for the filled cell, 2 for (10, 7), 4 for (12, 7), 3 for the cell above and 1 for the cell below. Suppose re-tiling treated any non-empty code as solid on all sides. With only codes 0 and 1 in play, all of these numbers would come out the same. If code 3 is written at (11, 7) over a plain block instead, (12, 7) must drop to 0, because code 3 is open on its right. The faulty version would leave 4 there.

A corner shows the other half. With plain blocks at (2, 1) and (1, 2), setting (1, 1) must give tile 6 there, since only the right and lower neighbours count. The block at (2, 1) gets 4 and the one at (1, 2) gets 1. If the border were counted as solid, (1, 1) would become 15. The present example cannot tell the two apart, because none of the cells it checks touches the border.

I write these situations as a parameterised suite, each case holding the blocks before the change, the change itself and the tiles expected afterwards. All four corners appear: two are filled and two are emptied, so gaining and losing a neighbour are both exercised where the field ends. Two more cases turn a plain block into a diagonal one and one diagonal into its opposite. Separate test bodies for these would repeat the same four steps six times.

Chosen examples do not show that old edges always disappear, because that depends on both the old code and the new one. There are six codes, so 36 ordered pairs, which is small enough to run through completely. With nothing around (10, 7), the tile of each neighbour depends on that one cell: 3 above it, 1 below, 2 on its left and 4 on its right when the shared edge is solid, and 0 otherwise.

The expected edges in that sweep are written out as a small table in the test. I could ask AutoTileIndex for the answer, but SetBlock probably rests on the same function, so the test would then compare the rule with itself. A table of top, bottom, left and right for each code is independent, and it can be checked by eye against the comments beside the constants in Level.h.

A third gap is agreement between the partial and the full update. SetBlock touches a few cells, while UpdateAllBlockTypes goes over the level. After any change, both ways must lead to the same tiles in the playfield. I put this comparison in the fixture, so that the existing test and the new parameterised cases can both use it next to their hand-worked numbers.

That comparison needs some care, because a full update would repair stale tiles and could hide a fault from the rest of a test. It therefore keeps a copy of BlockType, runs the update, compares cell by cell and puts the copy back. In the existing test it runs once between filling and emptying the hole, so the second half starts from exactly the tiles SetBlock left. Each mismatch names its column and row, which is easier to read than two whole grids.

The comparison covers the playfield and leaves out the border. What BlockType holds for a border cell is not something Level.h promises: it describes the tile index for playfield cells. A test that demanded equal border values would fix a detail that has no meaning for the level. By contrast, the test for writes outside the field compares whole grids before and after, and that is right, because such a write must leave every stored value alone.

That outside test tries one cell beyond each edge, a negative column and a cell far off, all with code 1. The border corners (0, 0) and (21, 15) are missing, and they are stored cells, so a stray write there would land in the grid unnoticed. I include both, together with side border cells given codes 3 and 5. The comment that counts the cells by position has to describe the longer list.

Bonus-box points depend on Level as well, and a level changed through SetBlock should give the right list at the next rebuild. A block set at (10, 5) gives the point (380, 160) ahead of the bottom row's points. Turning it into code 3 removes that point, because boxes stand on plain blocks only. I rebuild explicitly after each change, since the header describes the list as rebuilt at every level start, not by SetBlock.

The last step of that test moves the support. With (10, 5) emptied and blocks set at (11, 6) and (1, 14), the list starts with (420, 200), then (20, 520), and continues along the bottom row from column 2. The old point (20, 560) has to go, because its cell is now filled. This checks in one comparison that points appear, disappear and keep their reading order.

The existing assertions all stay, and everything new goes through World, the grids and the rebuild function that the tests already use. The expected numbers follow from the tile rule and the 40-pixel cells, so I expect them to hold for the program as it is. If one fails, I should first work out that neighbourhood by hand and only then suspect the game code. What the tests pin down is the state a change leaves behind, not the order in which SetBlock visits its cells.

@@ -18,7 +18,8 @@
 // fills Level directly must update before it reads a tile. RebuildBonusBoxPoints searches Level
 // and RebuildLevelEndPoints searches MarkerGrid, each replacing a global list. The playfield is
 // columns 1 to 20 and rows 1 to 14 of Level, but MarkerGrid counts from 0, and a cell is 40 pixels
-// wide and high.
+// wide and high. SetBlock re-tiles only the cell it writes and that cell's neighbours, so its tests
+// check the tiles by hand-worked numbers and also against a full update of the same level.
 struct Block {
     int column, row;
     std::uint16_t code;
@@ -42,6 +43,18 @@
     // in the same cell, which is how a test cuts a gap into a floor it has just laid.
     static void Place(const std::vector<Block>& blocks) {
         for (const Block& b : blocks) Level.At(b.column, b.row) = b.code;
+    }
+
+    // Tiles kept up to date block by block must equal those worked out afresh. The border is left
+    // out, as tiles have a meaning only inside the playfield. The kept tiles are put back at the
+    // end, so that the full update does not repair anything for the rest of the test.
+    void ExpectTilesMatchFullUpdate() {
+        const BlockTypeGrid kept = world.BlockType;
+        world.UpdateAllBlockTypes();
+        for (int c = 1; c <= 20; ++c)
+            for (int r = 1; r <= 14; ++r)
+                EXPECT_EQ(kept.At(c, r), world.BlockType.At(c, r)) << "at column " << c << ", row " << r;
+        world.BlockType = kept;
     }
 
     World world;
@@ -203,6 +216,57 @@
     EXPECT_EQ(tiles, expected);
 }
 
+// --- Re-tiling after a change --------------------------------------------------------------
+
+struct TileAt {
+    int column, row;
+    int expected;
+};
+
+// One call of SetBlock on a level that is already tiled.
+struct RetileCase {
+    const char* name;
+    std::vector<Block> before;
+    Block change;
+    std::vector<TileAt> after;
+};
+
+void PrintTo(const RetileCase& c, std::ostream* os) { *os << c.name; }
+
+class RetileTest : public LevelGridTest, public ::testing::WithParamInterface<RetileCase> {};
+
+TEST_P(RetileTest, GivesTheTilesOfTheChangedLevel) {
+    const RetileCase& c = GetParam();
+    Place(c.before);
+    world.UpdateAllBlockTypes();
+    world.SetBlock(c.change.column, c.change.row, c.change.code);
+    EXPECT_EQ(Level.At(c.change.column, c.change.row), c.change.code);
+    for (const TileAt& t : c.after)
+        EXPECT_EQ(world.BlockType.At(t.column, t.row), t.expected) << "at column " << t.column << ", row " << t.row;
+    ExpectTilesMatchFullUpdate();
+}
+
+// In a corner two of the four neighbours are border cells, which must not count. The diagonal cases
+// have a plain block on either side of the changed cell, so its own tile is 9 whatever it holds.
+INSTANTIATE_TEST_SUITE_P(
+    CornersAndDiagonals, RetileTest,
+    ::testing::Values(
+        RetileCase{"TopLeftFilled", {{2, 1, 1}, {1, 2, 1}}, {1, 1, 1}, {{1, 1, 6}, {2, 1, 4}, {1, 2, 1}}},
+        RetileCase{"BottomRightFilled", {{19, 14, 1}, {20, 13, 1}}, {20, 14, 1}, {{20, 14, 8}, {19, 14, 2}, {20, 13, 3}}},
+        RetileCase{"TopRightEmptied", {{20, 1, 1}, {19, 1, 1}, {20, 2, 1}}, {20, 1, 0}, {{20, 1, 7}, {19, 1, 0}, {20, 2, 0}}},
+        RetileCase{"BottomLeftEmptied", {{1, 14, 1}, {2, 14, 1}, {1, 13, 1}}, {1, 14, 0}, {{1, 14, 5}, {2, 14, 0}, {1, 13, 0}}},
+        // Code 3 keeps the bottom and left edges of the block it replaces.
+        RetileCase{"BlockBecomesLowerLeftHalf",
+                   {{10, 7, 1}, {11, 7, 1}, {12, 7, 1}},
+                   {11, 7, 3},
+                   {{11, 7, 9}, {10, 7, 2}, {12, 7, 0}, {11, 6, 0}, {11, 8, 1}}},
+        // Code 2 is solid along just the two edges where code 3 is open.
+        RetileCase{"LowerLeftHalfBecomesUpperRight",
+                   {{10, 7, 1}, {11, 7, 3}, {12, 7, 1}},
+                   {11, 7, 2},
+                   {{11, 7, 9}, {10, 7, 0}, {12, 7, 4}, {11, 6, 3}, {11, 8, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LevelGridTest, SetBlockRetilesTheCellAndItsFourNeighbours) {
     // Two blocks with a one-cell hole between them, so that filling the hole changes the tiles on
     // both sides.
@@ -217,6 +281,7 @@
     EXPECT_EQ(world.BlockType.At(12, 7), 4);  // gained L
     EXPECT_EQ(world.BlockType.At(11, 6), 3);  // the empty cell above now has a block below
     EXPECT_EQ(world.BlockType.At(11, 8), 1);  // and the one below a block above
+    ExpectTilesMatchFullUpdate();
 
     // Removing a block must re-tile the same five cells as setting one, or the neighbours would
     // keep edges towards a block that is gone.
@@ -226,20 +291,47 @@
     EXPECT_EQ(world.BlockType.At(11, 7), 9);  // empty now, still between two blocks
     EXPECT_EQ(world.BlockType.At(11, 6), 0);
     EXPECT_EQ(world.BlockType.At(11, 8), 0);
-}
-
-// The first four cells lie one step beyond the left, top, right and bottom edges, and the last two
-// are negative or far off. Whole grids are compared, so a stray write to any stored cell shows up,
-// not just one to the cell asked for.
+    ExpectTilesMatchFullUpdate();
+}
+
+// The first four cells lie one step beyond the left, top, right and bottom edges. Then come two
+// corners of the border and a diagonal block in each side border, and the last two cells are
+// negative or far off. Whole grids are compared, so a stray write to any stored cell shows up, not
+// just one to the cell asked for.
 TEST_F(LevelGridTest, SetBlockOutsideThePlayfieldChangesNothing) {
     Place({{1, 1, 1}, {20, 14, 1}});
     world.UpdateAllBlockTypes();
     const TileGrid level = Level;
     const BlockTypeGrid tiles = world.BlockType;
-    for (const Block& b : std::vector<Block>{{0, 1, 1}, {1, 0, 1}, {21, 14, 1}, {20, 15, 1}, {-1, 3, 1}, {30, 30, 1}})
+    for (const Block& b : std::vector<Block>{{0, 1, 1}, {1, 0, 1}, {21, 14, 1}, {20, 15, 1}, {0, 0, 1}, {21, 15, 1},
+                                             {0, 7, 5}, {21, 7, 3}, {-1, 3, 1}, {30, 30, 1}})
         world.SetBlock(b.column, b.row, b.code);
     EXPECT_EQ(Level, level);
     EXPECT_EQ(world.BlockType, tiles);
+}
+
+// Nothing else lies around (10, 7), so each neighbour's tile tells whether the edge it shares with
+// that cell is solid. All 36 pairs are run, since an edge of the old code must not outlast it.
+TEST_F(LevelGridTest, SetBlockRetilesTheNeighboursForEveryPairOfCodes) {
+    struct SolidEdges {
+        std::uint16_t code;
+        bool top, bottom, left, right;
+    };
+    const std::vector<SolidEdges> codes{{kEmptyCell, false, false, false, false}, {kBlockCell, true, true, true, true},
+                                        {kDiagLrDown, true, false, false, true},  {kDiagLrUp, false, true, true, false},
+                                        {kDiagRlDown, true, false, true, false},  {kDiagRlUp, false, true, false, true}};
+    world.UpdateAllBlockTypes();
+    for (const SolidEdges& from : codes)
+        for (const SolidEdges& to : codes) {
+            SCOPED_TRACE("code " + std::to_string(from.code) + " to " + std::to_string(to.code));
+            world.SetBlock(10, 7, from.code);
+            world.SetBlock(10, 7, to.code);
+            EXPECT_EQ(world.BlockType.At(10, 7), 0);
+            EXPECT_EQ(world.BlockType.At(10, 6), to.top ? 3 : 0);
+            EXPECT_EQ(world.BlockType.At(10, 8), to.bottom ? 1 : 0);
+            EXPECT_EQ(world.BlockType.At(9, 7), to.left ? 2 : 0);
+            EXPECT_EQ(world.BlockType.At(11, 7), to.right ? 4 : 0);
+        }
 }
 
 // --- Point lists ---------------------------------------------------------------------------
@@ -299,6 +391,30 @@
     EXPECT_EQ(BonusBoxPoints, expected);
 }
 
+// The list is rebuilt by hand after each change, as SetBlock itself is not meant to do it.
+TEST_F(LevelGridTest, BoxPointsFollowBlocksChangedOneByOne) {
+    world.SetBlock(10, 5, 1);
+    RebuildBonusBoxPoints();
+    std::vector<GridPoint> expected = BottomRowPoints();
+    expected.insert(expected.begin(), GridPoint{380, 160});
+    EXPECT_EQ(BonusBoxPoints, expected);
+
+    // A diagonal block in its place carries no box.
+    world.SetBlock(10, 5, 3);
+    RebuildBonusBoxPoints();
+    EXPECT_EQ(BonusBoxPoints, BottomRowPoints());
+
+    // A block in the bottom row lifts that column's point by one cell.
+    world.SetBlock(10, 5, 0);
+    world.SetBlock(11, 6, 1);
+    world.SetBlock(1, 14, 1);
+    RebuildBonusBoxPoints();
+    expected = BottomRowPoints();
+    expected.front() = GridPoint{20, 520};
+    expected.insert(expected.begin(), GridPoint{420, 200});
+    EXPECT_EQ(BonusBoxPoints, expected);
+}
+
 // No cell in the field is empty, and the row above the field must not give points on top of row 1
 // either.
 TEST_F(LevelGridTest, FullLevelHasNoBoxPoint) {
